The tests of the audio fade zone check its fades at the default length of one second, and they check that a zero or negative duration jumps at once. A designer can set any other duration, but no test would notice if the zone ignored it.

Please cover positive durations shorter and longer than one second. That should include a full switch in and out, leaving during either half of a switch, pausing the game during the fade-in, and changing the duration between two switches. The existing checks should stay as they are.

The zone has a fade duration, and the tests barely exercise it as a setting. The fixture comment describes a 1 s fade that takes four frames of 0.25 s, and the loop in NoFadeDurationJumpsAtOnce tries only 0.0f and -1.0f. Those are the default length and the degenerate lengths. A positive duration other than one second is the ordinary use of the field, and the tests leave it unchecked.

That gap could hide a real fault. A zone that jumped for a duration of zero or less and otherwise always faded over one second would satisfy both kinds of check. So would a zone that used fadeDuration for the fade-out and a fixed second for the fade-in. Either fault would be plainly audible in a scene with a slow two-second crossfade.

I therefore want tests that set fadeDuration to other positive values and follow the levels frame by frame. The fixture already supports this. It runs frames of 0.25 s, and go moves a body and runs the one frame that delivers the enter or exit. No engine or game code has to change, because the field can be assigned directly on f.zone.

The choice of durations matters, because the fixture relies on exact steps. I use 0.25, 0.5 and 2 s, which give one, two and eight frames per fade. Each frame count is a power of two, so the expected levels are exact in binary floating point. A duration of 0.6 s would not be a whole number of frames, and the test would then depend on how the zone treats a partial last step. That is a separate question, so I leave it alone and state the chosen durations in the fixture comment.

Writing out eight levels per fade in several tests would be long and easy to get wrong. I prefer a fixture method, expectFade, that takes the fading track, the other track and the two end levels. It gets the number of frames from fadeFrames, which divides the zone's duration by frameTime. In each frame it checks the expected level, that the fading track is playing and that the other track is disabled. Then it advances one frame, and after the last one it checks the end level.

This order follows the rule in the opening comment of the file: a level shows one frame after the move, so loops assert before they advance. With it, two calls can follow each other directly. The frame that shows the outgoing track at 0 is also the frame in which the incoming track starts at 0, so the second call begins exactly where the first one ends. No extra frame is needed between them.

The helper has one trap. If somebody sets a duration below one frame, fadeFrames returns 0 and the loop checks no steps at all. An ASSERT_GT on the count turns that into a clear failure. I also put the step number in a trace, because a failure inside a shared loop is otherwise hard to place.

I considered moving the existing tests onto the helper and decided against it. Levels written out by hand are an independent check, while the helper computes its expectations from the same duration the zone reads. Keeping both means that a mistake in the helper's arithmetic cannot spread to every fade test. The longer-duration tests also state a few literal levels of their own, such as 0.75f and 0.125f, before or between the computed ones.

Take a duration of 2 s as an example. When the player enters, the outside track should show 1, then 0.875, then 0.75, and reach 0 eight frames after the entry frame. A zone that ignored the field would show 0.75 one frame after the entry frame. Today no check runs with that duration, so the fault passes. With expectFade the second comparison expects 0.875 and fails. With 0.5 s the correct levels are 1, 0.5 and 0, and the same faulty zone would again show 0.75 instead of 0.5.

Leaving early needs its own cases, because the duration has to apply to the way back too. If the player leaves a 2 s fade-out after two further frames, the outside track is at 0.75. It should then restart at 0 and take the full eight frames to return to 1. The zone track has not started by then, so its start count stays 0.

Leaving during the fade-in is the more interesting case. Two frames into a 2 s fade-in the zone track is at 0.25. The fade-out should begin at that level and still last two seconds, so each frame lowers it by 0.03125. A zone that kept the normal rate of 0.125 per frame would finish after two frames, and the second comparison would catch it. The outside track should start only after that fade-out and then take eight frames of its own.

For the pause I test the fade-in, since APausedGameHoldsTheFade enters the zone and runs one frame before it pauses, which is still in the fade-out. At 2 s the zone track shows 0.125 one frame into its fade-in. The first paused frame applies the step already taken and shows 0.25, and that level must survive forty frames at time scale 0. The source should keep playing meanwhile, because audio runs on real time. After the game resumes, the second frame shows 0.375 and five more frames reach 1.

The last case changes the duration between entering and leaving. I expect the zone to read the field at each switch, which is probably how it works, given that a duration set after the fixture is built is meant to count. Entering at 0.5 s and leaving at 2 s pins that down. A second block enters at the default length and leaves at 0, where the outside track should be at full volume within the exit frame. I change the value only after a switch has finished, since a change in the middle of a fade raises a question these tests should not settle.

What remains is upkeep. The opening comment should mention that expectFade follows the same assert-then-advance order, so that a reader knows which frame each call begins and ends on. The new tests only assign a field that tests may already set, and they build a fresh fixture each time, so no state carries over between durations. The existing checks and the fixture's constructor stay as they are.

@@ -4,7 +4,8 @@
  * constructor wires the zone and runs one frame so the starting levels are in place. Moving a body
  * runs one more frame, which delivers the enter or exit and takes the fade's first pass at its
  * starting level. The level loops therefore assert before they advance, and a change of level
- * shows one frame after the move.
+ * shows one frame after the move. expectFade keeps the same order for any fade duration, so one
+ * call can follow another without a frame between them.
  */
 #include "game/events/AudioTriggerFadeSwitch.h"
 
@@ -20,7 +21,8 @@
 
 // A zone of size 2 at the origin switching between two looping tracks on objects of their own.
 // Frames of 0.25 s keep every fade step exact: a 1 s fade takes four of them, and each frame's
-// physics step delivers the enter or exit before that frame's routines run.
+// physics step delivers the enter or exit before that frame's routines run. Tests that set another
+// fade duration use 0.25, 0.5 or 2 s, whose steps are exact as well.
 struct ZoneAudioFixture : test::EventsFixture {
     // A power of two, so sums of it carry no rounding in binary floating point.
     static constexpr double frameTime = 0.25;
@@ -57,6 +59,23 @@
         body.transform().setPosition(where);
         frames(1);
     }
+    // How many frames one fade takes at the zone's present duration.
+    int fadeFrames() const { return static_cast<int>(zone->fadeDuration / frameTime); }
+    // Follows one whole fade of `fading`, from the frame that shows `from` to the frame that shows
+    // `to`. `silent` is the other track, which has to stay disabled until the last step.
+    void expectFade(const AudioSource& fading, const AudioSource& silent, float from, float to) {
+        const int count = fadeFrames();
+        ASSERT_GT(count, 0) << "a fade shorter than a frame has no steps to check";
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fade step " << i << " of " << count);
+            const float done = static_cast<float>(i) / static_cast<float>(count);
+            EXPECT_FLOAT_EQ(fading.volume, from + (to - from) * done);
+            EXPECT_TRUE(fading.isPlaying());
+            EXPECT_FALSE(silent.enabled());
+            frames(1);
+        }
+        EXPECT_FLOAT_EQ(fading.volume, to);
+    }
     // How often the source has been started from the start of its clip.
     int starts(const AudioSource& source) {
         // Sounds are matched by object path, so the two tracks need different object names to be
@@ -123,6 +142,28 @@
     EXPECT_EQ(f.problems(), 0);
 }
 
+TEST(AudioTriggerFadeSwitch, TheFadeDurationSetsTheLengthOfBothHalvesOfASwitch) {
+    // One, two and eight frames for each half.
+    for (float duration : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        ZoneAudioFixture f;
+        f.zone->fadeDuration = duration;
+
+        f.go(*f.player, f.inside);
+        f.expectFade(*f.outside, *f.inner, 1.0f, 0.0f);
+        EXPECT_FALSE(f.outside->enabled());
+        f.expectFade(*f.inner, *f.outside, 0.0f, 1.0f);
+        EXPECT_EQ(f.starts(*f.inner), 1);
+
+        f.go(*f.player, f.away);
+        f.expectFade(*f.inner, *f.outside, 1.0f, 0.0f);
+        EXPECT_FALSE(f.inner->enabled());
+        f.expectFade(*f.outside, *f.inner, 0.0f, 1.0f);
+        EXPECT_EQ(f.starts(*f.outside), 2);
+        EXPECT_EQ(f.problems(), 0);
+    }
+}
+
 TEST(AudioTriggerFadeSwitch, LeavingInTheFadeOutRestartsTheOutsideTrackFromItsStartAndFadesItIn) {
     ZoneAudioFixture f;
     f.go(*f.player, f.inside);
@@ -143,6 +184,20 @@
     EXPECT_EQ(f.starts(*f.inner), 0);
 }
 
+TEST(AudioTriggerFadeSwitch, LeavingInALongFadeOutTakesTheWholeDurationToFadeBackIn) {
+    ZoneAudioFixture f;
+    f.zone->fadeDuration = 2.0f;
+    f.go(*f.player, f.inside);
+    f.frames(2);
+    ASSERT_FLOAT_EQ(f.outside->volume, 0.75f);
+
+    // Only a quarter was faded out, yet the way back starts at 0 and lasts the full two seconds.
+    f.go(*f.player, f.away);
+    EXPECT_EQ(f.starts(*f.outside), 2);
+    f.expectFade(*f.outside, *f.inner, 0.0f, 1.0f);
+    EXPECT_EQ(f.starts(*f.inner), 0);
+}
+
 TEST(AudioTriggerFadeSwitch, LeavingInTheFadeInFadesTheZoneTrackOutFromWhereItWas) {
     ZoneAudioFixture f;
     f.go(*f.player, f.inside);
@@ -166,6 +221,21 @@
     EXPECT_FLOAT_EQ(f.outside->volume, 0.0f);
     f.frames(4);
     EXPECT_FLOAT_EQ(f.outside->volume, 1.0f);
+}
+
+TEST(AudioTriggerFadeSwitch, LeavingInALongFadeInStretchesTheRestOverTheWholeDuration) {
+    ZoneAudioFixture f;
+    f.zone->fadeDuration = 2.0f;
+    f.go(*f.player, f.inside);
+    f.frames(f.fadeFrames() + 2); // the whole fade-out, then two steps in
+    ASSERT_FLOAT_EQ(f.inner->volume, 0.25f);
+
+    // 0.25 / 8 = 0.03125 per frame, a quarter of the rate of a fade from full volume.
+    f.go(*f.player, f.away);
+    f.expectFade(*f.inner, *f.outside, 0.25f, 0.0f);
+    EXPECT_FALSE(f.inner->enabled());
+    EXPECT_EQ(f.starts(*f.outside), 2);
+    f.expectFade(*f.outside, *f.inner, 0.0f, 1.0f);
 }
 
 TEST(AudioTriggerFadeSwitch, APausedGameHoldsTheFade) {
@@ -190,6 +260,31 @@
     EXPECT_TRUE(f.inner->isPlaying());
 }
 
+TEST(AudioTriggerFadeSwitch, APausedGameHoldsALongFadeIn) {
+    ZoneAudioFixture f;
+    f.zone->fadeDuration = 2.0f;
+    f.go(*f.player, f.inside);
+    f.expectFade(*f.outside, *f.inner, 1.0f, 0.0f);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.inner->volume, 0.125f);
+
+    f.engine.time().setTimeScale(0.0f);
+    f.frames(1); // applies the step the last running frame took
+    EXPECT_FLOAT_EQ(f.inner->volume, 0.25f);
+    // Ten seconds of frames, five times the length of the fade.
+    f.frames(40);
+    EXPECT_FLOAT_EQ(f.inner->volume, 0.25f);
+    EXPECT_TRUE(f.inner->isPlaying()) << "audio runs on real time";
+    EXPECT_FALSE(f.outside->enabled());
+
+    f.engine.time().setTimeScale(1.0f);
+    // The first resumed frame still applies 0.25.
+    f.frames(2);
+    EXPECT_FLOAT_EQ(f.inner->volume, 0.375f);
+    f.frames(5);
+    EXPECT_FLOAT_EQ(f.inner->volume, 1.0f);
+}
+
 TEST(AudioTriggerFadeSwitch, NoFadeDurationJumpsAtOnce) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
@@ -205,6 +300,32 @@
         // The whole switch finished inside the entry frame and left no routine waiting in the
         // scheduler.
         EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u) << "no frame waited";
+    }
+}
+
+TEST(AudioTriggerFadeSwitch, ADurationChangedBetweenSwitchesCountsForTheNextOne) {
+    {
+        ZoneAudioFixture f;
+        f.zone->fadeDuration = 0.5f;
+        f.go(*f.player, f.inside);
+        f.expectFade(*f.outside, *f.inner, 1.0f, 0.0f);
+        f.expectFade(*f.inner, *f.outside, 0.0f, 1.0f);
+        f.zone->fadeDuration = 2.0f;
+        f.go(*f.player, f.away);
+        f.expectFade(*f.inner, *f.outside, 1.0f, 0.0f);
+        f.expectFade(*f.outside, *f.inner, 0.0f, 1.0f);
+    }
+    {
+        // In at the default duration, out without a fade.
+        ZoneAudioFixture f;
+        f.go(*f.player, f.inside);
+        f.expectFade(*f.outside, *f.inner, 1.0f, 0.0f);
+        f.expectFade(*f.inner, *f.outside, 0.0f, 1.0f);
+        f.zone->fadeDuration = 0.0f;
+        f.go(*f.player, f.away);
+        EXPECT_FALSE(f.inner->enabled());
+        EXPECT_TRUE(f.outside->isPlaying());
+        EXPECT_FLOAT_EQ(f.outside->volume, 1.0f);
     }
 }
 
